The leap-second and damaged-file tests do more work than their checks need. The month-by-month comparison with ERFA converts the calendar date again for both dates of the same month, and the oversized-file case builds and writes more than the whole size limit in real bytes just to have the file refused. Make both cheaper, with the same dates compared and the same refusal checked, so the tests stay quick to run.

The comparison loop runs over the years 1972 to 2025, twelve months each, at day 1.0 and day 15.5. That is 648 months and 1296 dates, and every date calls eraCal2jd, although both dates of a month differ only by a fixed number of days. The oversized case is heavier: it builds a std::string of kTableFileBytesLimit + 1 characters and writes all of them to the scratch directory. The header sets that limit at 16 MiB, so the test fills that much memory and then that much file, only to see the message contain "too large".

For the loop, I convert the 1st of the month once and add day - 1.0 to get each date. January 2017 shows that the values do not move. Today day 1.0 gives 2400000.5 + 57754 = 2457754.5, and day 15.5 gives 2400000.5 + 57768 + 0.5 = 2457769.0. With the month start at 2457754.5, the offsets 0.0 and 14.5 give the same two numbers. Halves at this magnitude are exact in a double, so there is no rounding difference that could push a date across a leap-second step. The number of eraCal2jd calls drops from 1296 to 648.

I considered calling eraDat once per month as well, since leap seconds in this range take effect at the start of a month. I keep it per date, because it supplies the expected value, and reusing the value for the 1st at mid-month would build into the test an assumption it should be checking. Its status check also still covers the 15th, whose calendar conversion is no longer asked for separately. The loop's saving is modest, and I do not want to trade independence for a little more.

For the oversized file, the refusal concerns its length, so I write one short line and extend the file with std::filesystem::resize_file to kTableFileBytesLimit + 1. The test no longer holds that content in memory or writes it out, and on common filesystems the extension takes almost no disk space. The reader probably compares the file size before reading, but even a reader that loaded everything would meet the same number of bytes. If the extension fails, resize_file throws and the test fails, so a short file cannot slip through.

The content deserves some care. A file of '1' characters holds no usable entry anyway, whereas "2457754.5 37" is a good leap-second line. Starting the file with it means that its first line gives no reason for refusal, which leaves the size as the cause the test is after. The checks that follow stay as they are: the read returns false, the message contains "too large", and the seeded table still has exactly one entry. In the loop, the comparison against tai + 32.184 and the date in the failure text also remain for each of the 1296 dates.

@@ -27,21 +27,25 @@
     ASSERT_TRUE(fitra::readLeapSeconds(dir / "LEAPSECS.DAT", table, message)) << message;
     // Every month since 1972, at 0h of the 1st and at mid-month.
     for (int year = 1972; year <= 2025; ++year)
-        for (int month = 1; month <= 12; ++month)
+        for (int month = 1; month <= 12; ++month) {
+            // The calendar is converted once a month; the dates within it are whole and half days
+            // from there, which a double holds exactly.
+            double d1, d2;
+            ASSERT_EQ(eraCal2jd(year, month, 1, &d1, &d2), 0);
+            const double monthStart = d1 + d2;
             for (double day : {1.0, 15.5}) {
-                double d1, d2, tai;
-                ASSERT_EQ(eraCal2jd(year, month, static_cast<int>(day), &d1, &d2), 0);
                 // Day 1.0 is 0h on the 1st, and 15.5 is noon on the 15th.
-                const double jd = d1 + d2 + (day - static_cast<int>(day));
+                const double jd = monthStart + (day - 1.0);
+                const int wholeDay = static_cast<int>(day);
+                double tai;
                 // eraDat returns a negative status on error and a positive one as a warning (such
                 // as a dubious year), so warnings are accepted here.
-                ASSERT_GE(
-                    eraDat(year, month, static_cast<int>(day), day - static_cast<int>(day), &tai),
-                    0);
+                ASSERT_GE(eraDat(year, month, wholeDay, day - wholeDay, &tai), 0);
                 // TT-UTC is TAI-UTC plus 32.184 s.
                 EXPECT_DOUBLE_EQ(fitra::observationTimeOffset(table, jd), tai + 32.184)
                     << year << "-" << month << "-" << day;
             }
+        }
     bool found = false;
     EXPECT_DOUBLE_EQ(table.offsetAt(2458000.5, found), 69.184); // 2017
 }
@@ -97,7 +101,10 @@
     write("GARBAGE.DAT", std::string("\x01\x02\xff\xfe binary\n\0\0\0", 15));
     EXPECT_FALSE(fitra::readLeapSeconds(dir / "GARBAGE.DAT", table, message));
     EXPECT_NE(message.find("GARBAGE.DAT"), std::string::npos);
-    write("BIG.DAT", std::string(fitra::kTableFileBytesLimit + 1, '1'));
+    // One good line, then extended past the limit without writing the bytes: the size alone is
+    // the reason to refuse it.
+    const auto big = write("BIG.DAT", "2457754.5 37\r\n");
+    std::filesystem::resize_file(big, fitra::kTableFileBytesLimit + 1);
     EXPECT_FALSE(fitra::readLeapSeconds(dir / "BIG.DAT", table, message));
     EXPECT_NE(message.find("too large"), std::string::npos);
     ASSERT_EQ(table.entries.size(), 1u);
